When a generated table form or a print data field is refused, the exception says only what kind of fault it is, for instance that a frame code is not four digits of 0 and 1. A form can have many rows and columns, so whoever reads the message has to search for the faulty line by hand. The refusal should also say which form and row it concerns, the entry counts or the column and the code itself, and for a field its number and the form it follows. Exception types, accepted input and written files stay as they are.

The refusals in question are three throws. check_columns throws std::invalid_argument when a list has a different length from the widths, frame_text throws the same type for a malformed frame code, and PrintDataWriter::field throws std::out_of_range for a number outside 0 to 99. All three stop the bad line before it is written, which is right. What they lack is any detail: each message is the same wherever the fault lies.

The cause is that the helpers are not told where they are. check_columns receives two counts and a phrase such as "a frame line", and then leaves both counts out of its text. frame_text receives only the vector of codes, so it knows the index and the offending code but drops both, and it cannot know the form or the row. field knows its number and does not print it.

The report programs build forms from computed results, and a caller like strength_sections.cpp computes its field numbers, as in 10 + p. A refusal there probably depends on the data of one run, so the person reading the message may not be able to reproduce it easily. The message is the one place where the facts can be kept at no cost to the output.

For the table forms I pass a small FormPlace to both helpers: the form's own name, a row number and whether the line comes after that row. row() uses rows_ + 1, because rows_ is incremented only at its end, so the row being handed in is the next one. frame_line() uses rows_ itself, since it adds a line after the row added last and counts no row.

The distinction between the two matters in the text. A bad code handed to row() reads as row 3, while one handed to frame_line() reads as after row 3, so the two calls in the caller cannot be confused. frame_line() does not refuse to run before any row exists, and I leave that alone. If such a call has a bad code, rows_ is 0, and the message says "before the first row" rather than naming a row 0.

An alternative is to catch the exception in row() and frame_line() and throw it again with the place added. That would need two handlers and would still leave the column and the code unknown unless frame_text put them in. Passing the place down keeps one throw per fault. FormPlace holds a string view, an int and a bool, so a good row pays almost nothing, and the text is assembled only when something is thrown.

I keep the present wording as the start of each message and put the detail in parentheses behind it. Anything that looks for the old phrase at the start or inside the message still finds it. Only a comparison with the complete old text would differ. The existing test of the malformed code 0002 checks for std::invalid_argument with EXPECT_THROW, and that type does not change. Whether some other program compares a whole message still has to be checked, though I think it is unlikely.

The values I print come from the caller and may hold anything. A frame code is refused precisely because it is not what was expected, so it could contain a line break or be very long, and a form name may contain CP932 bytes. shown_text therefore puts the text in double quotes, writes bytes outside printable ASCII, quotes and backslashes as \x with two hexadecimal digits, and stops after 40 bytes with three dots behind the closing quote. An empty code shows as a pair of quotes, which is clearer than a gap in the sentence. Escaping byte by byte also means that a cut in the middle of a double-byte character does no harm.

For field() the number alone is not enough, because the same numbers recur under each form. The header describes a field as filling the form placed last, so that form is the useful landmark. I could store it in a member, but that would change the class declaration in the header and require each method that places a form, a heading or a drawing page to maintain it. The writer already holds its complete content, so last_form_line searches that backwards for the last line that begins with "$0  ", "$1  " or "$H  " and has something behind those four characters.

The last condition is there for the line that ends a heading, which is "$H  " with nothing after it and names no form. The message quotes the whole directive line instead of trying to cut the form name out. That way a line with a form and a drawing, or a drawing page alone, is shown as it stands in the file. When no such line exists, the message says "before any form". The search costs time proportional to the text behind that line, and it runs only on the way to a throw.

Take a form T.PFM with three columns and one row added, and then frame_line({"0000", "0002", "0000"}). Today the message is: table form: a frame code is not four digits of 0 and 1. With the change the same text is followed by ("T.PFM", after row 1, column 2: "0002"). If row() is called next with only two alignment codes, today's text says that an alignment line has not one entry per column. The new one adds ("T.PFM", row 2: 2 given, 3 wanted).

For print data, take form("JS_DTS5.PFM") followed by field(100, "x"). Today this gives only: print data: field number. The new message continues with (100 is outside 0 to 99, after "$0  JS_DTS5.PFM"). Field 99 is still accepted and field -1 is still refused, because the condition itself is the same.

The order of work in row() must not move. The three counts are checked first, alignment before text before frame, so a row with several faults reports the same one as before. The frame text is still built before any body line is added, so a refused row leaves the body and the row count unchanged, and a corrected second attempt gets the same row number.

A test should pin down the complete messages for a wrong count in row(), a bad code in row(), a bad code in frame_line() after a row and before any row, and a field number with and without a preceding form. It should also hand in a code with a line break and one longer than 40 bytes, to check the escape and the cut. A last case should refuse a row, add a good one, and check that rows() is 1, which shows that the added detail has no effect on what is written.

@@ -5,7 +5,9 @@
  * no value can break the line structure; table cells also have their commas replaced. Input
  * figures are chosen by trying decimals until the printed text reads back as the value. A run
  * calls start_report_record first: it removes the reports an earlier record lists and empties the
- * record, and each later save_report adds one line to it.
+ * record, and each later save_report adds one line to it. A table line or a field number that is
+ * refused throws before anything of it is written, and the message names the place: the form and
+ * row with the counts or the column and code, or the field number and the form it follows.
  */
 #include "common/print_data.h"
 
@@ -56,16 +58,56 @@
     return out;
 }
 
-void check_columns(std::size_t got, std::size_t want, const char* what) {
+// A text as the message of a refusal shows it: in double quotes, with each byte outside printable
+// ASCII, each quote and each backslash written as \x and two hexadecimal digits. The message is
+// then one line of ASCII whatever was handed in.
+std::string shown_text(std::string_view text) {
+    // A longer text is cut here, with "..." behind the closing quote.
+    constexpr std::size_t kShown = 40;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out += format("\\x%02X", byte);
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kShown) out += "...";
+    return out;
+}
+
+// Where in a table form a line is handed in, kept for the message should it be refused.
+struct FormPlace {
+    // The form's own name.
+    std::string_view name;
+    // The row, counted from 1; 0 when no row is added yet.
+    int row;
+    // True for a frame line added after that row, false for a line of the row itself.
+    bool after_row;
+};
+
+// The place in words: "T.PFM", row 3 or "T.PFM", after row 3.
+std::string place_text(const FormPlace& at) {
+    const std::string name = shown_text(at.name);
+    if (!at.after_row) return name + format(", row %d", at.row);
+    if (at.row == 0) return name + ", before the first row";
+    return name + format(", after row %d", at.row);
+}
+
+void check_columns(std::size_t got, std::size_t want, const char* what, const FormPlace& at) {
     // Throwing here means a row never reaches the body with a column count different from the
     // widths line.
     if (got != want) {
         throw std::invalid_argument(std::string("table form: ") + what +
-                                    " has not one entry per column");
-    }
-}
-
-std::string frame_text(const std::vector<std::string>& frame) {
+                                    " has not one entry per column (" + place_text(at) +
+                                    format(": %zu given, %zu wanted)", got, want));
+    }
+}
+
+// The frame codes of one line, separated by commas; `at` is named when a code is refused.
+std::string frame_text(const std::vector<std::string>& frame, const FormPlace& at) {
     std::string out;
     for (std::size_t i = 0; i < frame.size(); ++i) {
         const std::string& f = frame[i];
@@ -77,7 +119,10 @@
         // Apart from the joined cell, a code must be exactly four characters of 0 and 1: "1010"
         // passes, while "101" or "1102" throws.
         if (f.size() != 4 || f.find_first_not_of("01") != std::string::npos) {
-            throw std::invalid_argument("table form: a frame code is not four digits of 0 and 1");
+            // The column is counted from 1, as the row is.
+            throw std::invalid_argument(
+                "table form: a frame code is not four digits of 0 and 1 (" + place_text(at) +
+                format(", column %zu: ", i + 1) + shown_text(f) + ")");
         }
         if (i > 0) out += ',';
         out += f;
@@ -155,10 +200,40 @@
     out_.line("$E");
 }
 
+namespace {
+
+// The last line of print data that places a form, a heading or a drawing page, without its line
+// end; empty when there is none. The "$H  " that ends a heading names no form and is passed over.
+std::string_view last_form_line(std::string_view content) {
+    constexpr std::size_t kDirective = 4;
+    std::size_t end = content.rfind("\r\n");
+    while (end != std::string_view::npos) {
+        // The line begins behind the line end before it, or at the start of the content.
+        const std::size_t before =
+            end == 0 ? std::string_view::npos : content.rfind("\r\n", end - 1);
+        const std::size_t begin = before == std::string_view::npos ? 0 : before + 2;
+        const std::string_view line = content.substr(begin, end - begin);
+        if (line.size() > kDirective && (line.starts_with("$0  ") || line.starts_with("$1  ") ||
+                                         line.starts_with("$H  "))) {
+            return line;
+        }
+        end = before;
+    }
+    return {};
+}
+
+}  // namespace
+
 void PrintDataWriter::field(int number, std::string_view value) {
     // The number is printed as "%02d", so anything outside 0 to 99 throws before a line is
     // written; 7 gives "07  value".
-    if (number < 0 || number > 99) throw std::out_of_range("print data: field number");
+    if (number < 0 || number > 99) {
+        // The same numbers recur under each form, so the message also names the form.
+        const std::string_view form = last_form_line(out_.content());
+        throw std::out_of_range(
+            format("print data: field number (%d is outside 0 to 99, ", number) +
+            (form.empty() ? std::string("before any form") : "after " + shown_text(form)) + ")");
+    }
     out_.line(format("%02d  ", number) + one_line(value));
 }
 
@@ -241,9 +316,11 @@
 void TableFormWriter::row(const std::vector<int>& align, const std::vector<std::string>& text,
                           const std::vector<std::string>& frame) {
     const std::size_t c = widths_.size();
-    check_columns(align.size(), c, "an alignment line");
-    check_columns(text.size(), c, "a text line");
-    check_columns(frame.size(), c, "a frame line");
+    // The row handed in is counted only at the end, so its number is one more than the rows held.
+    const FormPlace at{name_, rows_ + 1, false};
+    check_columns(align.size(), c, "an alignment line", at);
+    check_columns(text.size(), c, "a text line", at);
+    check_columns(frame.size(), c, "a frame line", at);
     std::string a;
     std::string t;
     for (std::size_t i = 0; i < c; ++i) {
@@ -257,7 +334,7 @@
     }
     // The frame text is built before any body line is added, so a malformed frame code also leaves
     // the body and the row count unchanged.
-    const std::string f = frame_text(frame);
+    const std::string f = frame_text(frame, at);
     body_.line(a);
     body_.line(t);
     body_.line(f);
@@ -265,9 +342,10 @@
 }
 
 void TableFormWriter::frame_line(const std::vector<std::string>& frame) {
-    check_columns(frame.size(), widths_.size(), "a frame line");
+    const FormPlace at{name_, rows_, true};
+    check_columns(frame.size(), widths_.size(), "a frame line", at);
     // No row is counted here, so R counts rows and not frame lines.
-    body_.line(frame_text(frame));
+    body_.line(frame_text(frame, at));
 }
 
 std::string TableFormWriter::content() const {
